When the inventory tab run test fails, its output rarely says what went wrong. If the tab returns to its caller early, the run stops without a word and the next checks fail for reasons that look unrelated. A missing use count or a misplaced pointer is reported without the texts or pointers that were drawn. A failing run should say when the tab returned early, or that it is still running when it should have left, and where the machine is. A failed text or pointer check should list what was drawn. No existing check may become weaker.

The test advances the tab with `run_to`, whose loop ends for one of two reasons: the requested frame is reached, or RAM 0x3E00 is no longer 0, which means that the tab has returned to its caller. The function returns `void`, so the test cannot tell these two outcomes apart. In the stages up to frame 22 the tab is supposed to be running still, yet nothing checks that. Only the last stage, up to frame 60, expects the return, and there the check of 0x3E00 comes afterwards.

Suppose a regression makes the tab return after 8 frames while the test asks for `run_to(10)`. At present the loop stops at 8 and the test goes on. The check that RAM 0xD842 is 0 can still pass, because a tab that has left does not move its cursor. The check of `tab_focus` may then fail, or the failure may come even later, with a message about the host cursor. Whoever reads that output starts in the key filter, although the real fault is that the tab has gone.

The drawing checks have a similar weakness. The use counts are looked up with `std::find`, and the result is compared with `end()`, so a failure compares two iterators and adds only "row " with a number or "the row follows RAM". It says neither which texts were drawn on that line nor, for the rows, which count was expected. `pointer_at` returns a plain `bool`, so its failure says only that the value is false. In both cases the useful information is in the list of draws, which the test already holds and throws away.

I use `::testing::AssertionResult` for all of this. The rig's own `run_until` already reports in that way, and the type works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure keeps the line number of the stage that went wrong. Calling `ADD_FAILURE` inside `run_to` would need fewer changes in the test body, but it would report a line in the helper, and the test would carry on with a tab that no longer runs.

`run_to` itself stays as it is, and two small members wrap it. `runs_to` succeeds if 0x3E00 is still 0 once the loop has ended, and `returns_by` succeeds if it is not. They have to be separate because the same early stop is a fault in one stage and the goal in another. Since `runs_to` looks at the mark after the loop, it also catches a return in the very last requested frame, which a comparison of `frame` with `to` would miss. Both failure messages end with `rig.where()`, which gives the frame, the line and CS:IP.

In the example above, `runs_to(10)` fails with "the tab returned after 8 of 10 frames; " followed by the machine's position. I use `ASSERT_TRUE` for these stages, because the later checks mean nothing once the tab has left. The last stage uses `EXPECT_TRUE(run.returns_by(60))`, so that the check that 0x3E00 is exactly 1 and the check that the screen is no longer up still run after it. If B does not close the tab, the message says that the tab still runs after 60 frames.

For the texts, `text_drawn` goes through the texts on one line, succeeds on an exact match and otherwise collects what it has seen. The condition is the same as with `std::find`. If the count in RAM is changed to 42 but the list still draws 11 as the only text at y 26, the present output is a comparison of iterators. The new output reads: no text "42" at y 26; drawn there: "11". That points straight at a row that did not follow RAM. An empty line is reported as "nothing", which is a different fault from a wrong number.

The texts are `std::u32string`, and item names may contain marks outside ASCII. Support for streaming such strings probably differs between versions of the test library, so I convert them by hand: printable ASCII stays, and any other character becomes a question mark. The conversion is used only for messages, while the comparison still works on the full string, so two different marks can never be taken for equal.

`pointer_at` keeps its name, parameters and condition and changes only its return type. Its calls sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` just as well as a `bool`, so they need no change. If the pointer stays at (6, 27) when the test expects it at (29, 7), the failure names both positions, which shows that the host cursor never rose to the tabs.

The scripted keys, the frame numbers and the expected values all stay the same. The one new demand is that the tab is still running at frames 5, 10, 11, 16 and 22. That fits the script: the test attributes the return to B, and B is first held at frame 24. I see no need for a test of the messages themselves, since the helpers are short and their success paths run on every pass.

@@ -60,6 +60,21 @@
     host.install(wsc, screens);
     rig.script_keys(std::move(keys));
   }
+  // Runs to frame `to` with the tab still running then; a failure tells when it returned.
+  ::testing::AssertionResult runs_to(std::uint64_t to) {
+    run_to(to);
+    if (rig.ram8(0x3E00) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tab returned after " << frame << " of " << to << " frames; " << rig.where();
+  }
+  // Runs until the tab returns, which it must by frame `to`.
+  ::testing::AssertionResult returns_by(std::uint64_t to) {
+    run_to(to);
+    if (rig.ram8(0x3E00) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tab still runs after " << frame << " frames; " << rig.where();
+  }
+  // Runs to frame `to`, or until the tab returns.
   void run_to(std::uint64_t to) {
     for (; frame < to && rig.ram8(0x3E00) == 0; ++frame) {
       rig.run_frames(1);
@@ -83,11 +98,35 @@
   return out;
 }
 
-bool pointer_at(const std::vector<game::Chrome::Draw>& draws, int x, int y) {
+// A host text for a failure message: characters outside printable ASCII become '?'.
+std::string readable(const std::u32string& text) {
+  std::string out;
+  for (const char32_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Whether exactly `text` was drawn at line `y`; a failure lists the texts drawn there.
+::testing::AssertionResult text_drawn(const std::vector<game::Chrome::Draw>& draws, int y,
+                                      const std::u32string& text) {
+  std::string seen;
+  for (const auto& t : texts(draws, y)) {
+    if (t == text) return ::testing::AssertionSuccess();
+    seen += " \"" + readable(t) + "\"";
+  }
+  return ::testing::AssertionFailure() << "no text \"" << readable(text) << "\" at y " << y
+                                       << "; drawn there:" << (seen.empty() ? " nothing" : seen);
+}
+
+// Whether a pointer was drawn at (x, y); a failure lists the pointers drawn.
+::testing::AssertionResult pointer_at(const std::vector<game::Chrome::Draw>& draws, int x, int y) {
+  std::string seen;
   for (const auto& d : draws) {
-    if (d.kind == kPointerDraw && d.x == x && d.y == y) return true;
+    if (d.kind != kPointerDraw) continue;
+    if (d.x == x && d.y == y) return ::testing::AssertionSuccess();
+    seen += " (" + std::to_string(d.x) + ", " + std::to_string(d.y) + ")";
   }
-  return false;
+  return ::testing::AssertionFailure() << "no pointer at (" << x << ", " << y << "); drawn:"
+                                       << (seen.empty() ? " none" : seen);
 }
 
 TEST(InventoryTabRun, HostListFollowsTheBagAndUpOnTheFirstRowStaysInTheHost) {
@@ -99,35 +138,32 @@
               {19, 0},
               {24, Wsc::kKeyB},
               {25, 0}});
-  run.run_to(5);
+  ASSERT_TRUE(run.runs_to(5));
   ASSERT_TRUE(run.ui.up()) << "the tab's event showed the host list";
   EXPECT_EQ(run.host.owner(), game::HostPicture::kInventory);
   auto drawn = run.compose();
   ASSERT_FALSE(drawn.empty()) << "the compositor composed the host list";
   for (int i = 0; i < 8; ++i) {
-    const auto row = texts(drawn, 26 + 12 * i);
-    const std::u32string uses = u32(std::to_string(11 + i));
-    EXPECT_NE(std::find(row.begin(), row.end(), uses), row.end()) << "row " << i;
+    EXPECT_TRUE(text_drawn(drawn, 26 + 12 * i, u32(std::to_string(11 + i)))) << "row " << i;
   }
   EXPECT_TRUE(pointer_at(drawn, 6, 27)) << "the cursor on row 0";
 
-  run.run_to(10);
+  ASSERT_TRUE(run.runs_to(10));
   EXPECT_EQ(run.rig.ram8(0xD842), 0) << "Up on row 0 reached the host only";
   EXPECT_TRUE(run.ui.tab_focus);
   run.rig.wsc().ram[0xD07C + 1] = 42;
   run.rig.wsc().ram[0xD852] = 0;
-  run.run_to(11);
+  ASSERT_TRUE(run.runs_to(11));
   drawn = run.compose();
   EXPECT_TRUE(pointer_at(drawn, 29, 7)) << "the host cursor on the items tab";
-  const auto first = texts(drawn, 26);
-  EXPECT_NE(std::find(first.begin(), first.end(), U"42"), first.end()) << "the row follows RAM";
+  EXPECT_TRUE(text_drawn(drawn, 26, U"42")) << "the row follows RAM";
 
-  run.run_to(16);
+  ASSERT_TRUE(run.runs_to(16));
   EXPECT_FALSE(run.ui.tab_focus) << "Down brought the host cursor back";
   EXPECT_EQ(run.rig.ram8(0xD842), 0) << "without the game seeing it";
-  run.run_to(22);
+  ASSERT_TRUE(run.runs_to(22));
   EXPECT_EQ(run.rig.ram8(0xD842), 1) << "the next Down moved the game's cursor";
-  run.run_to(60);
+  EXPECT_TRUE(run.returns_by(60));
   EXPECT_EQ(run.rig.ram8(0x3E00), 1) << "B left the tab";
   EXPECT_FALSE(run.ui.up());
 }
